The test that compares a headless run with a terminal run checks too little. For a batch it compares only OUT2.LST, so OUT1.LST and TARNODIR.FAR may differ unseen. The lines a run keeps for the user are not compared, and a headless pass that writes nothing is judged by the file the terminal pass left. Compare the files named for each run, the error and report lines, and a batch with /L as well. Also cover a stop that cuts the first listing, both headless and on a terminal: the old files must survive and the run must end as stopped.

The comparison test runs the converter twice for each row of its table, once with the headless flag off and once with it on, and expects the two passes to agree. What it compares is narrower than that purpose suggests. Each row names a single output in a `const char* output` field, and the batch row names OUT2.LST. The configuration gives the batch two listings, and the batch run also writes the area list TARNODIR.FAR, so two of its three files are never compared.

OUT1.LST is the more important omission. It comes from A.LST, which has 42 lines, while OUT2.LST comes from the 7 lines of B.LST. Headless mode changes how entries are paced and drawn, so the longer listing gives a slip there more chances to show. The test compares the short one.

There is a second weakness in how the outputs are collected. Both passes write to the same name in the same directory, and nothing removes the file in between. Take the directory row. The terminal pass writes DIR.LST, and its text goes into `outputs[0]`. Suppose the headless pass ends with 0 but writes no file. `dir.Read(r.output)` then reads the DIR.LST left by the terminal pass, so `outputs[1]` equals `outputs[0]`, the text is not empty, and both checks pass.

With the files removed before each pass, the same fault is caught at once. DIR.LST is gone when the headless pass starts, it is still missing afterwards, and the existence check fails with the file's name and the value of `headless`. I put that check before the read because I do not want the result to depend on what `Read` does with a missing file. It also gives a clearer message than a mismatch of contents would.

I considered giving each pass an output name of its own, but that does not work well here. The batch names come from the configuration and TARNODIR.FAR is a fixed name, so only the typed runs could vary theirs. Different names could also make the report lines differ for a reason unrelated to headless mode. Removing the files keeps the two passes identical in everything but the flag.

The table field therefore becomes a vector of names. The batch row lists OUT1.LST, OUT2.LST and TARNODIR.FAR, while the interactive and directory rows keep their one file each. The check against empty outputs stays and now applies to each named file, because two empty files would still compare equal. A trace with the file name tells which of the three differs.

A run also leaves text that is in no file. `errorLines` holds lines for standard error, and `reports.lines` holds the listing reports when no `emit` function is set. A user who runs the converter without a terminal depends on these lines more than anyone, since there is no screen to watch. I compare both lists whole, so a missing line, an extra one or a change of order is a failure. I do not state their text here, because the point of this test is agreement between the two passes.

One more row is worth having: the batch with /L. That switch takes the size and date of an entry from the CD-ROM directory instead of the listing text, so what is written and shown for an entry comes by another route. It needs no extra files, as an entry that is not found gets placeholders and is still written. I avoid /X for this row, because it leaves out missing entries, and a pass that writes few or no entries might not pause at all, which would break the check that a terminal paces them.

The other gap concerns stops. The present stop test uses counts chosen to cut the second listing, and it expects OUT2.LST and TARNODIR.FAR to keep their old text. OUT1.LST is already complete at that point and has taken its new name. Nothing checks that an old OUT1.LST survives when the stop arrives while it is being rewritten, which is the likelier moment in this setup, since A.LST is six times as long as B.LST.

For the new test I choose counts of 12 and 30. With 12, the first 11 requests answer no and the twelfth answers yes; with 30, the thirtieth does. Both are below the 42 lines of A.LST. The existing comment ties the counts to the number of lines, so a pass probably asks about once per line, and both counts then fall inside the first listing. They are also well away from its start and its end, so one request more or less around the listing does not move the cut out of it.

I run these stops with the headless flag off as well as on. Keeping the old file is a promise about the output and not about the drawing, so it should hold in both modes. A terminal pass may ask for a stop more often, for instance around a pause. That would only move the cut to an earlier line of A.LST, which is harmless here. It would not be harmless for the counts of the second listing, so I leave that test headless.

Each stopped run must return 1, must not show "TARNODIR Done" on row 12, and must leave OUT1.LST, OUT2.LST and TARNODIR.FAR with the text written before the loops. The three old texts differ, so a mix-up between files would show too. All four combinations share one directory, so a run that damages a file also makes the later ones fail, and the trace of the first failure names the mode and the count.

The first line of `errorLines` must say that OUT1.LST was not completed and is left as it was. I check the first line and not the number of lines, because what matters in this test is that the listing that was cut is the one reported. The existing test still demands exactly one line for the last listing. Both tests need the same sentence with a different name, so I build it in a small helper in the fixture, `StoppedBefore`. For OUT2.LST it gives the same string that the present expectation spells out.

The remaining changes follow from these. `std::filesystem::remove` needs its header, and I include `<cstdint>` too since the test uses `std::int64_t` by name. The opening comment speaks of one output file and one stop test, and the comment beside A.LST speaks of a single stop test, so both need new wording. The final screen comparison and the two pause checks stay as they are and now cover the /L row as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs the converter inside the test with the headless flag off and on, and expects the same
-// output file and the same final screen, with pauses only when it is off. The listings come from a
-// generator, and a fake clock adds up the pauses. Another test uses a console backend that asks
-// for a stop partway through a batch and checks which files keep their old content. The rest check
-// which names a directory run accepts as DOS names.
+// output files, the same error and report lines and the same final screen, with pauses only when
+// it is off. The listings come from a generator, and a fake clock adds up the pauses. Two more
+// tests use a console backend that asks for a stop partway through a batch, in its last listing
+// and in its first, and check which files keep their old content. The rest check which names a
+// directory run accepts as DOS names.
 std::string Entries(int count) {
   std::string text;
   // For i = 39 the line is F1039.ZIP with size 38883 and the long description, as 39 divides by 3.
@@ -50,8 +53,8 @@
  protected:
   void SetUp() override {
     test::ConverterProgramTest::SetUp();
-    // Two lines before the entries make 42 in all; the stop test's call counts depend on this
-    // length and on the 7 lines of B.LST.
+    // Two lines before the entries make 42 in all; the call counts of both stop tests depend on
+    // this length, and those for the last listing also on the 7 lines of B.LST.
     dir.Write("cd/LISTS/A.LST", "Heading\r\n  A note before any file\r\n" + Entries(40));
     dir.Write("cd/LISTS/B.LST", Entries(7));
     dir.Write("cd/FILES/ONE.ZIP", "one");
@@ -67,6 +70,11 @@
               "D:\\LISTS\\B.LST D:\\FILES \"Bee\"\r\n");
     drive_ = std::make_unique<test::DriveMapping>('D', dir / "cd");
   }
+  // The line for standard error about an output in the scratch directory that a stop cut short.
+  std::string StoppedBefore(const std::string& name) const {
+    return "stopped before " + name + " (" + dir.Path() + "/" + name +
+           ") was complete; the file is left as it was";
+  }
   std::unique_ptr<test::DriveMapping> drive_;
 };
 
@@ -75,18 +83,24 @@
     const char* name;
     std::vector<std::string> parameters;
     const char* keys;
-    const char* output;
+    std::vector<std::string> outputs;  // every file the run writes
   } runs[] = {
-      {"batch", {"/B"}, "", "OUT2.LST"},
-      {"interactive", {}, "d:\\lists\\a.lst\rlist.lst\rd:\\files\r1\rn", "LIST.LST"},
-      {"directory", {"/D"}, "d:\\files\rdir.lst\rn", "DIR.LST"},
+      {"batch", {"/B"}, "", {"OUT1.LST", "OUT2.LST", "TARNODIR.FAR"}},
+      // Sizes and dates come from the CD-ROM directory here, not from the listing text.
+      {"batch with look-up", {"/B", "/L"}, "", {"OUT1.LST", "OUT2.LST", "TARNODIR.FAR"}},
+      {"interactive", {}, "d:\\lists\\a.lst\rlist.lst\rd:\\files\r1\rn", {"LIST.LST"}},
+      {"directory", {"/D"}, "d:\\files\rdir.lst\rn", {"DIR.LST"}},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
-    std::string outputs[2];
+    std::vector<std::string> outputs[2];
+    std::vector<std::string> errors[2];
+    std::vector<std::string> reports[2];
     ScreenBuffer screens[2];
     std::int64_t paused[2] = {};
     for (int headless = 0; headless < 2; ++headless) {
+      // A pass that wrote nothing would otherwise be judged by the files of the pass before it.
+      for (const std::string& name : r.outputs) std::filesystem::remove(dir / name);
       // A clock for each run, so that the paused time counts that run alone.
       FakeClock run_clock;
       test::FreshProgram program(run_clock);
@@ -94,14 +108,24 @@
       program.converter.headless = headless == 1;
       program.keys.Type(r.keys);
       ASSERT_EQ(program.Run(r.parameters), 0);
-      // Read before the next pass, which writes to the same output name.
-      outputs[headless] = dir.Read(r.output);
+      // Read before the next pass, which removes these files and writes its own.
+      for (const std::string& name : r.outputs) {
+        ASSERT_TRUE(dir.Exists(name)) << name << " was not written, headless " << headless;
+        outputs[headless].push_back(dir.Read(name));
+      }
+      errors[headless] = program.converter.state.errorLines;
+      reports[headless] = program.converter.state.reports.lines;
       screens[headless] = program.screen();
       paused[headless] = run_clock.PausedMilliseconds();
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // Two empty outputs would also compare equal, so the match above proves nothing without this.
-    EXPECT_FALSE(outputs[0].empty());
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+      SCOPED_TRACE(r.outputs[i]);
+      EXPECT_EQ(outputs[0][i], outputs[1][i]);
+      // Two empty files would also compare equal, so the match above proves nothing without this.
+      EXPECT_FALSE(outputs[0][i].empty());
+    }
+    EXPECT_EQ(errors[0], errors[1]);
+    EXPECT_EQ(reports[0], reports[1]);
     EXPECT_TRUE(SameScreen(screens[0], screens[1]));
     EXPECT_GT(paused[0], 0) << "a terminal paces the entries";
     EXPECT_EQ(paused[1], 0) << "headless nothing waits";
@@ -144,12 +168,37 @@
     EXPECT_EQ(dir.Read("OUT2.LST"), "LAST NIGHT\r\n");
     EXPECT_EQ(dir.Read("TARNODIR.FAR"), "OLD AREAS\r\n");
     ASSERT_EQ(program.state.errorLines.size(), 1u);
-    EXPECT_EQ(program.state.errorLines[0],
-              "stopped before OUT2.LST (" + dir.Path() +
-                  "/OUT2.LST) was complete; the file is left as it was");
+    EXPECT_EQ(program.state.errorLines[0], StoppedBefore("OUT2.LST"));
   }
   // The first listing was whole and took its name.
   EXPECT_NE(dir.Read("OUT1.LST").find("F1039.ZIP"), std::string::npos);
+}
+
+TEST_F(HeadlessProgress, StopInTheFirstListingKeepsTheOldFilesInBothModes) {
+  // Written once: the runs share the directory, and each must leave these as they are.
+  dir.Write("OUT1.LST", "LAST WEEK\r\n");
+  dir.Write("OUT2.LST", "LAST NIGHT\r\n");
+  dir.Write("TARNODIR.FAR", "OLD AREAS\r\n");
+  for (bool headless : {false, true}) {
+    // Both counts lie well inside the 42 lines of the first listing. Should a terminal pass ask
+    // more often, the cut only comes at an earlier line of the same listing.
+    for (int calls : {12, 30}) {
+      SCOPED_TRACE((headless ? "headless, stop at call " : "terminal, stop at call ") +
+                   std::to_string(calls));
+      test::SnapshotKeyboard no_keys;
+      StopAfter stopping(calls);
+      Console stopping_console(stopping, no_keys, clock);
+      Converter program(stopping_console);
+      program.headless = headless;
+      EXPECT_EQ(RunConverter(program, {"/B"}), 1);
+      EXPECT_EQ(stopping_console.Screen().RowText(12).find("TARNODIR Done"), std::string::npos);
+      EXPECT_EQ(dir.Read("OUT1.LST"), "LAST WEEK\r\n");
+      EXPECT_EQ(dir.Read("OUT2.LST"), "LAST NIGHT\r\n");
+      EXPECT_EQ(dir.Read("TARNODIR.FAR"), "OLD AREAS\r\n");
+      ASSERT_FALSE(program.state.errorLines.empty());
+      EXPECT_EQ(program.state.errorLines.front(), StoppedBefore("OUT1.LST"));
+    }
+  }
 }
 
 TEST_F(HeadlessProgress, DirectoryRunLeavesOutNamesThatAreNotDosNames) {
